The layout selection dialog's tests leave gaps around its modal runs. They close it by the `ZRN_IDOK` command, but not by the cancel command or by `reject()`, where Escape and closing the window arrive. They pick links from the start of the list, but not the first one or the last of a full dialog, where an off-by-one would show. One pick also indexes a link without checking that it exists. Please cover these exits and picks by answer, question flag and chosen file, and make a missing link fail the test instead of reading past the list.

The modal tests set up a `ZRN_SelectUIDialog`, give it the layout manager and the model, queue a trigger with `QTimer::singleShot`, call `DoModal` and then read two settings, `m_showDefaultUISelector` and `m_layoutFile`. That scheme is sound, because a modal run blocks and the trigger has to be waiting before the run starts. What is thin is the choice of triggers: a single way of closing, and picks at index 2 and index 1.

The closing side matters because the dialog maps its commands in an unusual way. Its `OnOK` ends with `ZRN_IDCANCEL`, since the OK button is really Close. The cancel command goes through `OnCancel` in the base dialog, and `reject()` is the documented entry for Escape and for closing the window. These are separate routes that should agree: the answer is `ZRN_IDCANCEL`, the flag stays at 1 and no file is chosen. The present test checks this for the `ZRN_IDOK` command alone, so a change to one of the other routes would pass unnoticed.

On the picking side, the dialog declares link ids from 4 to 20, so index 0 goes with argument "4" and index 16 with argument "20". The present arguments are "6" for index 2 and "5" for index 1. A bound that wrongly excluded 20, or a test that treated the first id as no choice, would leave both of those picks working. The ends of the range are where such a mistake lives, so those are the two picks I want to add.

There is also a weakness in how a pick is triggered. The second test evaluates `dialog.GetLinks()[2]` with no check, so a dialog that built fewer than three links would make the test read past the end of the vector. The start-up test already handles this: it activates link 1 when there is more than one link, and otherwise sends `ZRN_IDOK` so that `ShowLayoutSelector` can return. I want that protection for all the picks, not just for one of them.

So I put two helpers in the fixture. `RunModal` builds the dialog, queues a trigger that receives the dialog, and returns the code from `DoModal`. `ActivateLink` takes a list index, computes the argument from `ZRN_ID_FIRST_LINK`, and either emits `linkActivated` or closes the dialog when the link is missing. Copying the setup into each new case would also work, but it is five lines each time. The arguments written by hand would then need a comment such as the present one about index plus 4.

I keep `ActivateLink` separate from `RunModal` because the start-up test does not own its dialog. There `ShowLayoutSelector` creates it, and the test finds it through `QApplication::activeModalWidget()`. That test can still call `ActivateLink(*shown, 1)`, which sends "5" when link 1 exists and `ZRN_IDOK` otherwise, exactly as its two branches do now. Its null check and its count of links stay where they are.

For the closings, I loop over three triggers: `ExecuteCommand` with `ZRN_IDOK`, `ExecuteCommand` with `ZRN_IDCANCEL`, and `reject()`. I call `reject()` directly rather than `close()`, because it is the point where both Escape and the window's close arrive, and it avoids Qt's own handling of closed windows. With `ZRN_IDOK` the result is `ZRN_IDCANCEL`, flag 1 and an empty file, under the present lines and the new ones alike. With `reject()` the present lines check nothing, while the new ones expect the same three values. Each round uses a new dialog, so nothing carries over except the settings, and those are the very thing being checked.

For the ends of the range I create 18 files, one more than the dialog can offer, so that the last link is not also the last file. The index of the last link is `ZRN_ID_LAST_LINK - ZRN_ID_FIRST_LINK`, which is 16. Before each pick I set the flag back to 1 and the file to empty; otherwise the second round could pass on what the first one left behind. The expected file comes from `GetLayouts()[index].userPath`, as in the existing checks, so the case makes no assumption about how the list is sorted.

If a link is missing, `ActivateLink` closes the dialog. `RunModal` then returns `ZRN_IDCANCEL` where the test expects `ZRN_IDOK`, and the flag and file checks fail as well, so the fault shows up as an ordinary failure. The guard covers a missing link only: a link that exists but ignores its activation would still leave the run open, as it would today. I add a `SCOPED_TRACE` with the index so that a failure names the pick it belongs to.

The remaining needs are small. `std::function` calls for `<functional>`. The existing checks after the pick at index 2 stay, including the one that no panel is created. I leave out picks with a connected camera, because loading a layout then probably depends on the file's content, and these files hold only placeholder text. The expectations rest on what the dialog's interface states: a pick chooses the user interface and stops the question, and Close leaves everything as it was.

@@ -6,6 +6,7 @@
  */
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include "FrameTestSupport.h"
 #include "SelectUIDialog.h"
 
@@ -19,6 +20,22 @@
             std::snprintf(name, sizeof name, i == 0 ? "/<b>L%02d.xml" : "/L%02d.xml", i);
             TempFolder::WriteAll(m_userFolder + ZRN_Utf8ToWide(name), "x");
         }
+    }
+    using Trigger = std::function<void(ZRN_SelectUIDialog&)>;
+    // Runs a new dialog modally with the trigger queued for the run; the answer is DoModal's.
+    int RunModal(const Trigger& trigger) {
+        ZRN_SelectUIDialog dialog(m_frame.get());
+        dialog.SetLayoutManager(Layouts());
+        dialog.SetModel(m_model.get());
+        QTimer::singleShot(0, &dialog, [&] { trigger(dialog); });
+        return dialog.DoModal();
+    }
+    // Activates the link of a list index, with the link's id as the argument. Without such a link
+    // the dialog is closed instead; left open, it would keep the modal run from returning.
+    static void ActivateLink(ZRN_SelectUIDialog& dialog, size_t index) {
+        const int32_t id = ZRN_SelectUIDialog::ZRN_ID_FIRST_LINK + static_cast<int32_t>(index);
+        if (index < dialog.GetLinks().size()) emit dialog.GetLinks()[index]->linkActivated(QString::number(id));
+        else dialog.ExecuteCommand(ZRN_Dialog::ZRN_IDOK);
     }
 };
 
@@ -49,27 +66,39 @@
     MakeLayouts(3);
     ZRN_SettingsQuorrel& settings = ZRN_SettingsQuorrel::GetInstance();
     settings.m_showDefaultUISelector.Set(1);
-    {
-        ZRN_SelectUIDialog dialog(m_frame.get());
-        dialog.SetLayoutManager(Layouts());
-        dialog.SetModel(m_model.get());
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.ExecuteCommand(ZRN_Dialog::ZRN_IDOK); });
-        // Closing without a pick reports ZRN_IDCANCEL although the command sent is ZRN_IDOK, and
+    // The Close button's command, the cancel command, and reject, where Escape and closing the
+    // window arrive.
+    const Trigger closings[] = {
+        [](ZRN_SelectUIDialog& dialog) { dialog.ExecuteCommand(ZRN_Dialog::ZRN_IDOK); },
+        [](ZRN_SelectUIDialog& dialog) { dialog.ExecuteCommand(ZRN_Dialog::ZRN_IDCANCEL); },
+        [](ZRN_SelectUIDialog& dialog) { dialog.reject(); },
+    };
+    for (const Trigger& closing : closings) {
+        // Closing without a pick reports ZRN_IDCANCEL even when the command sent is ZRN_IDOK, and
         // the flag stays at 1.
-        EXPECT_EQ(dialog.DoModal(), ZRN_Dialog::ZRN_IDCANCEL);
+        EXPECT_EQ(RunModal(closing), ZRN_Dialog::ZRN_IDCANCEL);
         EXPECT_EQ(settings.m_showDefaultUISelector.Value(), 1);
         EXPECT_EQ(settings.m_layoutFile.Value(), L"");
     }
-    ZRN_SelectUIDialog dialog(m_frame.get());
-    dialog.SetLayoutManager(Layouts());
-    dialog.SetModel(m_model.get());
-    // The argument is the link's index plus 4 here: "6" goes with index 2, and "5" with index 1 in
-    // the next test.
-    QTimer::singleShot(0, &dialog, [&dialog] { emit dialog.GetLinks()[2]->linkActivated(QStringLiteral("6")); });
-    EXPECT_EQ(dialog.DoModal(), ZRN_Dialog::ZRN_IDOK);
+    EXPECT_EQ(RunModal([](ZRN_SelectUIDialog& dialog) { ActivateLink(dialog, 2); }), ZRN_Dialog::ZRN_IDOK);
     EXPECT_EQ(settings.m_showDefaultUISelector.Value(), 0);
     EXPECT_EQ(settings.m_layoutFile.Value(), Layouts()->GetLayouts()[2].userPath);
     EXPECT_EQ(Panels()->GetPanelCount(), 0u);
+}
+
+TEST_F(SelectUIDialogGui, TheFirstAndTheLastLinkChooseTheirOwnFiles) {
+    // One file more than the dialog offers, so the last link is not the last file.
+    MakeLayouts(18);
+    ZRN_SettingsQuorrel& settings = ZRN_SettingsQuorrel::GetInstance();
+    const size_t last = ZRN_SelectUIDialog::ZRN_ID_LAST_LINK - ZRN_SelectUIDialog::ZRN_ID_FIRST_LINK;
+    for (size_t index : {size_t{0}, last}) {
+        SCOPED_TRACE(index);
+        settings.m_showDefaultUISelector.Set(1);
+        settings.m_layoutFile.Set(L"");
+        EXPECT_EQ(RunModal([index](ZRN_SelectUIDialog& dialog) { ActivateLink(dialog, index); }), ZRN_Dialog::ZRN_IDOK);
+        EXPECT_EQ(settings.m_showDefaultUISelector.Value(), 0);
+        EXPECT_EQ(settings.m_layoutFile.Value(), Layouts()->GetLayouts()[index].userPath);
+    }
 }
 
 TEST_F(SelectUIDialogGui, TheStartUpQuestionShowsTheLayoutsAndAPickAnswersIt) {
@@ -81,10 +110,7 @@
         auto* shown = dynamic_cast<ZRN_SelectUIDialog*>(QApplication::activeModalWidget());
         if (!shown) return;
         links = shown->GetLinks().size();
-        // With fewer than two links the dialog is closed instead; left open, it would keep
-        // ShowLayoutSelector from returning.
-        if (links > 1) emit shown->GetLinks()[1]->linkActivated(QStringLiteral("5"));
-        else shown->ExecuteCommand(ZRN_Dialog::ZRN_IDOK);
+        ActivateLink(*shown, 1);
     });
     EXPECT_EQ(Layouts()->ShowLayoutSelector(), ZRN_STATUS_OK);
     EXPECT_EQ(links, Layouts()->GetLayouts().size());
